When a call into the C interface runs out of memory and the failure arrives as a C++ exception, the line on stderr says "internal error". That sends whoever reads the log looking for a bug in marlet instead of a memory limit or an oversized input. A size too large for the address space is reported the same way. Both should be reported as out of memory, and the line should say which exported function was running, how many bytes of input it had been given, and what the exception said. Other faults keep their present wording, and the process still aborts after one line.

The C exports promise that exhausted memory or an internal fault writes one line to stderr and aborts. `guarded` keeps that promise for anything thrown: it runs the body and passes each kind of exception to `fatal`. The abort itself is right. What is wrong is the description of one class of failure.

`fatal` prints its argument after a fixed prefix, "marlet: internal error: ". The `std::bad_alloc` handler calls `fatal("out of memory")`, so the finished line reads "marlet: internal error: out of memory". The two halves contradict each other, and a log filter that looks for internal errors picks it up as a defect in the library. The core already has a proper form for this condition: `out_of_memory` writes "marlet: out of memory: failed to allocate" followed by a byte count. An allocation that fails inside `checked_realloc` takes that path and never reaches the guard. Only exhaustion that travels as an exception is mislabelled.

There is a second route to the same mistake. The core throws `std::length_error` for a size beyond the address space, for example "buffer size overflow" or "record too large". The guard has no handler for it, so it falls into the `std::exception` one and comes out as "marlet: internal error: buffer size overflow". That is not a fault in the code either; the result simply does not fit in memory. I want it reported with `std::bad_alloc`, which means its handler must stand before the general one, because `std::length_error` also derives from `std::exception`.

The obvious repair is to call `out_of_memory` from the guard, but it takes the number of bytes that could not be allocated, and neither exception carries that number. Passing 0 or the input length would print a false statement about an allocation. So I prefer a small local function that keeps the "marlet: out of memory: " prefix and then states what the guard can know: the export that was running, the length of its input, and the exception's own text. The input length is useful because output blocks grow with the input, so it is the first thing someone would check.

For the guard to know these things, each caller has to supply them. I will give `guarded` a small `Call` value with the name and the input length. `string_export` takes the name as a new first parameter and builds the value from that and its `length`; `marlet_parse_binary` builds its own. Each export passes `__func__`, which cannot drift from the function's real name. It has to be evaluated in the export itself and not inside the lambda, where it would name the lambda's call operator. In every case it is an argument written outside the lambda, so that holds.

Take `marlet_parse_binary` on 300 bytes of valid text, with a `std::bad_alloc` thrown while the records are encoded. Today the line is "marlet: internal error: out of memory". With the new handler it becomes "marlet: out of memory: marlet_parse_binary on 300 bytes of input: std::bad_alloc", where the last part is whatever the standard library returns from `what()`. Then take `marlet_write_compact` on 4096 bytes, with a `std::length_error` saying "buffer size overflow". Today that gives "marlet: internal error: buffer size overflow"; afterwards it gives "marlet: out of memory: marlet_write_compact on 4096 bytes of input: buffer size overflow".

The reporting function runs when memory may be gone, so it must not build a string on the C++ heap. `std::fprintf` to `stderr` with a fixed format does no such thing in our code, and stderr is normally unbuffered, so I expect the line to be out before `std::abort`. The function is `noexcept` and `[[noreturn]]`, which also keeps the guard's handlers free of a missing return value.

Everything else keeps its behaviour. Other standard exceptions, such as the core's `InternalError` when the random source fails, still go to `fatal(e.what())` with the same text, and the exported signatures do not change. The null-pointer checks stay ahead of the guard, so those calls still return NULL or 0 without printing anything. Nothing is added to the successful path beyond copying a pointer and a length.

One description elsewhere needs a follow-up: the comment in the errors header says the C exports' guard translates exceptions into `fatal()`. That will no longer be the whole story for these two exception types. It is only wording in another header, and nothing depends on it to compile.

A test should pin down the classification, since the abort was never in doubt. The useful cases are a body that throws `std::bad_alloc`, one that throws `std::length_error`, and one that throws a plain `std::runtime_error`. The first two should die with the out-of-memory prefix, the export's name and the input length; the third should still die with the internal-error prefix. Provoking the first two through a real export is hard on a 64-bit machine, so such a test probably has to reach `guarded` directly in a child process.

@@ -3,9 +3,12 @@
 // guarded() turns any C++ exception into a diagnostic and abort.
 #include "ffi.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "compact.hpp"
 #include "json.hpp"
@@ -15,12 +18,30 @@
 namespace marlet_core::ffi {
 namespace {
 
+// The export that is running, as exhausted() names it.
+struct Call {
+  const char* name;
+  std::size_t input_bytes;
+};
+
+// Reports exhausted memory that arrives as an exception, then aborts.  Such
+// an exception does not carry the byte count that out_of_memory() prints, so
+// the line gives the call and the size of its input instead.
+[[noreturn]] void exhausted(const Call& call, const char* what) noexcept {
+  std::fprintf(stderr, "marlet: out of memory: %s on %zu bytes of input: %s\n", call.name, call.input_bytes, what);
+  std::abort();
+}
+
+// Runs the body of an export.  A std::length_error is a size beyond the
+// address space, so it counts as exhausted memory and not as a fault.
 template <class Body>
-auto guarded(Body&& body) noexcept -> decltype(body()) {
+auto guarded(Call call, Body&& body) noexcept -> decltype(body()) {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    fatal("out of memory");
+  } catch (const std::bad_alloc& e) {
+    exhausted(call, e.what());
+  } catch (const std::length_error& e) {
+    exhausted(call, e.what());
   } catch (const std::exception& e) {
     fatal(e.what());
   } catch (...) {
@@ -31,10 +52,11 @@
 // The steps of the exports that return a string.  A C caller finds the
 // string's end at the first NUL, so a result holding one (only .marlc text
 // can) is refused; one memchr keeps that checked rather than assumed.
+// `name` is the export's own, for the guard's out-of-memory line.
 template <class Op>
-char* string_export(const char* text, std::size_t length, Op op) noexcept {
+char* string_export(const char* name, const char* text, std::size_t length, Op op) noexcept {
   if (text == nullptr) return nullptr;
-  return guarded([&]() -> char* {
+  return guarded({name, length}, [&]() -> char* {
     if (!is_valid_utf8(text, length)) return nullptr;
     std::optional<Buffer> result = op(std::string_view(text, length));
     if (!result) return nullptr;
@@ -52,7 +74,7 @@
 extern "C" {
 
 MARLET_API char* marlet_parse(const char* text, size_t length) {
-  return string_export(text, length, [](std::string_view t) { return marlet_core::parse_marl_to_json(t); });
+  return string_export(__func__, text, length, [](std::string_view t) { return marlet_core::parse_marl_to_json(t); });
 }
 
 MARLET_API void marlet_free_string(char* string) {
@@ -65,7 +87,7 @@
 
 MARLET_API int marlet_parse_binary(const char* text, size_t length, uint8_t** out_buffer, size_t* out_length) {
   if (text == nullptr || out_buffer == nullptr || out_length == nullptr) return 0;
-  return guarded([&]() -> int {
+  return guarded({__func__, length}, [&]() -> int {
     if (!marlet_core::is_valid_utf8(text, length)) return 0;
     std::optional<marlet_core::Buffer> encoded = marlet_core::ffi::parse_marl_to_binary(std::string_view(text, length));
     if (!encoded) return 0;
@@ -82,11 +104,15 @@
 }
 
 MARLET_API char* marlet_parse_compact(const char* text, size_t length) {
-  return string_export(text, length, [](std::string_view t) { return marlet_core::compact::parse_marl_compact_to_json(t); });
+  return string_export(__func__, text, length, [](std::string_view t) {
+    return marlet_core::compact::parse_marl_compact_to_json(t);
+  });
 }
 
 MARLET_API char* marlet_write_compact(const char* json, size_t length) {
-  return string_export(json, length, [](std::string_view j) { return marlet_core::compact::write_marl_compact_from_json(j); });
+  return string_export(__func__, json, length, [](std::string_view j) {
+    return marlet_core::compact::write_marl_compact_from_json(j);
+  });
 }
 
 }  // extern "C"
